The argument tests pin down in detail how a bad argument is refused, but say little about what a good one yields. A count reader that turned away 255, or that answered 0 for a missing count, could slip past them. Please cover the accepted side as well: the count at 0, 1 and 255, and the count left out or sent as null; texts and flags that arrive exactly as sent; and a complete clone record that reads back equal. Keys refused because they are undeclared should also be shown to read normally once declared.

The tests around the argument readers lean heavily towards refusal. The rows for batchCount begin with 256 and expect "invalid value: integer `256`, expected u8", and the test for undeclared keys expects an error from flag and from small_count. What a reader hands over when the argument is fine gets much less attention, although that value is what a command actually works with.

The count shows the gap best. CommandArguments documents small_count as a whole number from 0 to 255, and nothing when the key is absent or null. The 256 row fixes the first refused value but not the last accepted one. Suppose the reader's upper bound slipped to 254. The 256 row would still see its refusal with the same text, so it could not notice. With a case that sends 255 and expects 255 back, that slip fails at once.

The absent count matters for a different reason. The return type is an optional inside a result, so there are three outcomes: an error, no number, and a number. For the body {} the right outcome is success holding std::nullopt, and {"batchCount":null} should give the same. A reader that answered 0 in these cases would blur "not given" with "given as zero". I therefore compare the whole optional and keep 0 as a case of its own, expecting an optional that holds 0.

I read through CommandArguments directly instead of going through create_clone_cmd. A successful call of that command would presumably make a real clone, which needs a program to start and writes to the store, and the count itself would only show indirectly. The class takes a command name, the declared keys and a parsed body, so a test can ask for precisely the value a command receives. The body has to outlive the reader, because the class keeps a reference to it, so each case holds its body in a named local variable.

Reading a result safely needs a little care. Expected::value() asserts that a value is present, so calling it on an unexpected failure may abort the whole test binary without showing the error text. A small template, expect_read, first checks has_value() and prints the failure's text, and only then compares. Its expected parameter uses std::type_identity_t, so the type is deduced from the result alone. This lets a caller pass std::uint8_t{2} where the result holds an optional, with the ordinary conversion doing the rest.

For texts the header promises the JSON string unchanged. I use the empty string, a string with surrounding spaces, and one with a quote, a newline and a backslash. The last one goes into the body through json_text, so it is escaped on the way in and has to come out with its original bytes. The spaces are there because trimming is a tempting convenience, and if it happens at all, it should not happen in this reader. For " Work " the expected result is the same seven characters, spaces included.

Flags need both values, because false is the one that is easily confused with absence or failure. I put a false and a true into one body and declare both keys, which also reads a key from the second place of ArgumentKeys. The comparison is on the contained bool. Testing the Expected object itself would be a mistake, since its conversion to bool only tells whether the read succeeded, and a successful false would look true.

For records I take the fixture's stored clone in its complete command form and read it with clone_instance_from_value, the public reader that matches the signature record expects. CloneInstance compares every member, so a single equality covers the entire record, including createdAt and the nested settings. The command form writes all the keys of the record, and the reader takes the same set, so the round trip should be lossless.

The test for undeclared keys can also prove more than it does. It shows that copyData and batchCount are refused when the entry declares only id, but the claim that the declared list is the cause rests on the body being good. Reading the same body through a second CommandArguments that declares those two keys settles this: flag gives true and small_count gives 2. Any refusal left over is then due to the list and not to the values. I leave the existing check on small_count as it is, because it already states the refusal.

Two comments should follow the wider scope. The opening comment speaks of the readers and their texts, and should mention what they accept as well. The comment above the count's rows should say that those are the refused values, and point to where the accepted ones are checked. The new cases fit directly after the test of bad arguments, so the two halves stand next to each other. No existing expectation has to change.

@@ -1,7 +1,12 @@
-// What every command shares: exact name matching, the argument readers and
-// their texts, the envelope, and a bad argument never touching anything.
+// What every command shares: exact name matching, what the argument readers
+// accept and the texts they refuse with, the envelope, and a bad argument
+// never touching anything.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "core/json/reader.h"
 #include "core/models/clone_instance_json.h"
@@ -30,6 +35,15 @@
 // again.
 std::string invalid(std::string_view command, std::string_view key, std::string_view detail) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(detail);
+}
+
+// Checks that a reader succeeded and what it gave. An unexpected refusal is reported with its
+// text, where value() alone would end the whole program. The type comes from the result only, so
+// a plain number can be given for an optional one.
+template <class T>
+void expect_read(const CommandResult<T>& result, const std::type_identity_t<T>& expected) {
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(result.value(), expected);
 }
 
 // Puts one clone into the store before each test. The base class is constructed first, so home_
@@ -151,7 +165,7 @@
         // An error in the request wins over one in the count.
         {"create_clone_cmd", R"({"spec":{"kind":"appInstance"},"batchCount":-1})",
          invalid("create_clone_cmd", "spec", "missing field `name`")},
-        // The count's edges.
+        // The count past its edges and in other kinds; AcceptedArguments below has what it accepts.
         {"create_clone_cmd", R"({"spec":{"kind":"appInstance","name":"A"},"batchCount":256})",
          invalid("create_clone_cmd", "batchCount", "invalid value: integer `256`, expected u8")},
         {"create_clone_cmd", R"({"spec":{"kind":"appInstance","name":"A"},"batchCount":-1})",
@@ -175,6 +189,46 @@
     // One comparison after the loop covers all rows together; it shows that some row changed the
     // tree, but not which one.
     EXPECT_EQ(snapshot_tree(home_.root()), before);
+}
+
+TEST(AcceptedArguments, TheCountReachesBothEdgesAndMayBeLeftOut) {
+    const struct {
+        std::string body;
+        std::optional<std::uint8_t> count;
+    } rows[] = {
+        // Absent and null both give no number, which is not the same as a count of 0.
+        {"{}", std::nullopt},
+        {R"({"batchCount":null})", std::nullopt},
+        {R"({"batchCount":0})", std::uint8_t{0}},
+        {R"({"batchCount":1})", std::uint8_t{1}},
+        {R"({"batchCount":255})", std::uint8_t{255}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        const json::Value body = json::parse_value(row.body).value();
+        const CommandArguments arguments("create_clone_cmd", ArgumentKeys{"spec", "batchCount"}, body);
+        expect_read(arguments.small_count("batchCount"), row.count);
+    }
+}
+
+TEST(AcceptedArguments, TextsAndFlagsArriveAsSent) {
+    // Neither trimmed nor refused for being empty, and with the JSON escapes resolved.
+    for (const std::string& sent : {std::string(), std::string("  Work "), std::string("say \"no\"\n\\")}) {
+        SCOPED_TRACE(json_text(sent));
+        const json::Value body = json::parse_value("{\"id\":" + json_text(sent) + "}").value();
+        expect_read(CommandArguments("launch_clone_cmd", ArgumentKeys{"id"}, body).text("id"), sent);
+    }
+    // A false that was read is a success too, so the flag itself is compared.
+    const json::Value body = json::parse_value(R"({"copyData":false,"resetData":true})").value();
+    const CommandArguments flags("duplicate_clone_cmd", ArgumentKeys{"copyData", "resetData"}, body);
+    expect_read(flags.flag("copyData"), false);
+    expect_read(flags.flag("resetData"), true);
+}
+
+TEST_F(ArgumentTest, ACompleteRecordReadsBackEqual) {
+    const json::Value body = json::parse_value("{\"clone\":" + clone_without("") + "}").value();
+    const CommandArguments arguments("update_and_rebuild_clone_cmd", ArgumentKeys{"clone", "resetData"}, body);
+    expect_read(arguments.record("clone", clone_instance_from_value), stored_clone_);
 }
 
 TEST_F(ArgumentTest, NamesMatchExactlyAndUnknownOnesAreLeftToTheCaller) {
@@ -211,6 +265,10 @@
     // page that forgot to send something.
     EXPECT_EQ(arguments.flag("copyData").error().text, refused);
     EXPECT_FALSE(arguments.small_count("batchCount").has_value());
+    // Once declared, the same members of the same body are read, so their values were not at fault.
+    const CommandArguments declared("duplicate_clone_cmd", ArgumentKeys{"copyData", "batchCount"}, body);
+    expect_read(declared.flag("copyData"), true);
+    expect_read(declared.small_count("batchCount"), std::uint8_t{2});
     // With no keys declared even the empty key is refused.
     EXPECT_FALSE(CommandArguments("get_app_meta", ArgumentKeys{}, body).text("").has_value());
 }
